The three functions that create pixel, mask and alpha planes each carry their own copy of the same sequence: size check, allocation, error return and field setup. The copies have drifted. Only two of them check the row length against the 32-bit limit, and the mask and alpha versions set fields before they know whether the memory exists, although the file comment says otherwise. The spare row of a pixel buffer is also worked out separately for allocating and for clearing. Please state these rules once, keeping results, error codes and memory layout as they are for callers.

The three creators do the same job with small differences. Each one resets `out`, rejects a width or height below 1 with `ERR_BADDIMENSIONS`, works out a row length, asks `AllocatePixelMemory` for memory, returns `ERR_MEM` if that fails, and then fills in a record. What really distinguishes them is the row length formula, the number of rows, whether the caller can ask for cleared memory, and which member points at row 0.

Because the sequence is written three times, the copies no longer agree in detail. `CreatePixelBuffer` and `CreateAlphaPlane` compare the row length with `INT32_MAX` before narrowing it, while `CreateMaskPlane` casts the result of `MaskRowBytes` directly. That cast is safe, since even a width of 2147483647 gives only 268435456 bytes per row. Still, a reader has to work that out to be sure the missing check is not an oversight.

The order of the steps differs as well. The comment at the top of the file says that the fields are filled in only after the memory has been obtained. `CreatePixelBuffer` does set its size fields after the allocation check, but `CreateMaskPlane` and `CreateAlphaPlane` assign `bytesPerRow` first and allocate afterwards. All three also build the record with `std::make_unique` before they know whether there will be anything for it to describe. `out` does stay empty on failure, so no caller is harmed, but the comment is inaccurate and the record is wasted work.

The spare row has a similar problem. `CreatePixelBuffer` multiplies by `int64_t{height} + 1` to make room for it. `ClearPixelBuffer` repeats that knowledge as `size_t(buffer.height) + 1` in the full clear, and again as `y <= buffer.height` in the padding loop. These three expressions have to agree, because a clear that counts more rows than were allocated would write past the block, and one that counts fewer would leave the spare row with old contents.

I want one function, `CreatePlane`, to own the whole sequence, with each creator passing only what is specific to its plane kind. The parameters are the width and height, the row length and row count in 64 bits, the `zero_fill` flag, a pointer to the member that holds row 0, and `out`. The public creators keep their signatures and become single calls, so callers such as the transform code, which asks for cleared mask and alpha planes, compile and behave as before.

A template suits this because the three records share no base class, yet they use the same names for `width`, `height`, `bytesPerRow` and `storage`. Only the data member differs: it is called `pixels`, `bits` or `bytes`, and for a pixel buffer it points at `uint32_t` rather than `uint8_t`. A pointer to member such as `&PixelBuffer::pixels` expresses exactly that difference, and both template parameters are deduced from it. A common base struct would be the other obvious route, but it would alter the types in the header that every graphics module shares, which is far too much for tidying the creators.

I also considered a smaller helper that only checks the row length and allocates. It would leave the reset, the dimension check and the field assignments in triplicate, and those are the steps whose order has drifted. Moving the complete sequence is what makes the top comment true for all three kinds.

Inside `CreatePlane` the order is fixed: reset `out`, check the dimensions, check the row length, allocate into a local `PixelMemory`, and only then make the record. The row pointer is taken from `storage.get()` before `storage` is moved into the record. That is safe, because moving a `std::unique_ptr` transfers ownership without changing the address. If `std::make_unique` throws, the local `storage` frees the memory and `out` is already empty, so that path leaks nothing.

The row length and row count are now evaluated before the dimension check, as arguments of the call. For a width of 0 or less that only produces a meaningless 64-bit number, which is discarded when `CreatePlane` returns `ERR_BADDIMENSIONS`. The arithmetic cannot overflow, because the row formulas take `int64_t` and the spare row is added after widening the height. The later product is safe too, since `row_bytes` has passed the `INT32_MAX` check by then and `rows` is at most 2147483648.

Take a pixel buffer of 5 by 3. Today the row length is 8 pixels, or 32 bytes, and the request is 32 times 4 rows, which is 128 bytes. Under the new code `CreatePixelBuffer` passes 32 and `PixelMemoryRows(3)`, which is 4, so the request is again 128 bytes and `bytesPerRow` is again 32. A full clear covers the same 128 bytes, and the padding loop still visits rows 0 to 3, with row 3 cleared from column 0.

For a failing case, take a mask plane of 200000 by 50000. The row length is 25001 bytes and the total is 1250050000 bytes, above the 1 GiB of `kMaxPlaneBytes`, so the allocator returns null. At present a `MaskPlane` is created, its `bytesPerRow` is set to 25001, and it is then thrown away before `ERR_MEM` is returned. With `CreatePlane` the same `ERR_MEM` comes back, but no record is ever made.

The row count moves into a small `constexpr` function, `PixelMemoryRows`, used by `CreatePixelBuffer` and by both branches of `ClearPixelBuffer`. In the padding loop, `y < PixelMemoryRows(buffer.height)` covers the same rows as `y <= buffer.height`. The test `y == buffer.height` inside the loop stays, because it identifies which row is the spare one rather than how many rows there are. The scaler clears only the padding and the double buffer clears everything, so both branches are in real use and must keep covering the spare row.

Both helpers go into an unnamed namespace, because nothing outside this source file needs them and the header should not change. I also include `<utility>`, since the shared function relies on `std::move` and should not depend on another header bringing it in. The comment at the top has to say that the creators supply the layout and that `CreatePlane` does the rest.

Tests should pin down what callers can observe. For each plane kind, a zero width and a zero height should give `ERR_BADDIMENSIONS`, and an oversized request should give `ERR_MEM`, in both cases with an `out` that held a plane beforehand and is empty afterwards. An alpha plane of width 2147483647 and height 1 is a useful limit case, because its row rounds up to 2147483648 bytes and must be refused. For successful calls, the row lengths of a 5-pixel-wide buffer, a 10-pixel-wide mask and a 5-pixel-wide alpha plane should be 32, 2 and 8 bytes, and both kinds of clear should reach the end of the spare row.

@@ -1,7 +1,7 @@
 /*
- * Allocates and describes the three plane kinds. Each creator validates the size, works out a
- * padded row length in 64 bits and gets 64-byte-aligned memory from AllocatePixelMemory. Only
- * after that does it fill in the fields, so a failure leaves `out` empty. The wrappers point at
+ * Allocates and describes the three plane kinds. Each creator works out its padded row length in
+ * 64 bits and its row count. CreatePlane validates the size, gets the 64-byte-aligned memory and
+ * only then fills in the fields, so a failure leaves `out` empty. The wrappers point at
  * memory they do not own. LockPixels turns a buffer into the access descriptor that operations
  * check before touching pixels.
  */
@@ -9,8 +9,38 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 namespace tembrovia::gfx {
+
+namespace {
+
+// Rows of memory behind a pixel buffer: the picture rows and the spare row after the last.
+constexpr int64_t PixelMemoryRows(int32_t height) { return int64_t{height} + 1; }
+
+// The steps shared by the three creators. The memory holds `rows` rows of row_bytes bytes, and
+// `samples` is the member of the plane that points at row 0.
+template <typename Plane, typename Sample>
+ErrorCode CreatePlane(int32_t width, int32_t height, int64_t row_bytes, int64_t rows,
+                      bool zero_fill, Sample* Plane::*samples, std::unique_ptr<Plane>& out) {
+  out.reset();
+  if (width < 1 || height < 1) return ERR_BADDIMENSIONS;
+  // bytesPerRow is a 32-bit field, so a longer row cannot be described.
+  if (row_bytes > INT32_MAX) return ERR_MEM;
+  // A total above kMaxPlaneBytes makes AllocatePixelMemory return null, like a failed allocation.
+  PixelMemory storage = AllocatePixelMemory(row_bytes * rows, zero_fill);
+  if (!storage) return ERR_MEM;
+  auto plane = std::make_unique<Plane>();
+  (*plane).*samples = reinterpret_cast<Sample*>(storage.get());
+  plane->width = width;
+  plane->height = height;
+  plane->bytesPerRow = static_cast<int32_t>(row_bytes);
+  plane->storage = std::move(storage);
+  out = std::move(plane);
+  return ERR_NONE;
+}
+
+}  // namespace
 
 void PixelMemoryFree::operator()(void* p) const noexcept { std::free(p); }
 
@@ -28,56 +58,22 @@
 }
 
 ErrorCode CreatePixelBuffer(int32_t width, int32_t height, std::unique_ptr<PixelBuffer>& out) {
-  out.reset();
-  if (width < 1 || height < 1) return ERR_BADDIMENSIONS;
   // Width 5 gives 5 - 1 + 4 = 8 pixels, which is 32 bytes per row.
-  const int64_t row_bytes = PixelRowPixels(width) * 4;
-  if (row_bytes > INT32_MAX) return ERR_MEM;
-  auto buffer = std::make_unique<PixelBuffer>();
-  // height + 1 rows make room for the spare row after the last. A total above kMaxPlaneBytes makes
-  // AllocatePixelMemory return null, which is reported as ERR_MEM.
-  buffer->storage = AllocatePixelMemory(row_bytes * (int64_t{height} + 1), false);
-  if (!buffer->storage) return ERR_MEM;
-  buffer->width = width;
-  buffer->height = height;
-  buffer->bytesPerRow = static_cast<int32_t>(row_bytes);
-  buffer->pixels = reinterpret_cast<uint32_t*>(buffer->storage.get());
-  out = std::move(buffer);
-  return ERR_NONE;
+  return CreatePlane(width, height, PixelRowPixels(width) * 4, PixelMemoryRows(height), false,
+                     &PixelBuffer::pixels, out);
 }
 
 ErrorCode CreateMaskPlane(int32_t width, int32_t height, bool zero_fill,
                           std::unique_ptr<MaskPlane>& out) {
-  out.reset();
-  if (width < 1 || height < 1) return ERR_BADDIMENSIONS;
-  auto plane = std::make_unique<MaskPlane>();
   // Width 10 gives 10 / 8 + 1 = 2 bytes per row.
-  plane->bytesPerRow = static_cast<int32_t>(MaskRowBytes(width));
-  plane->storage = AllocatePixelMemory(int64_t{plane->bytesPerRow} * height, zero_fill);
-  if (!plane->storage) return ERR_MEM;
-  plane->bits = plane->storage.get();
-  plane->width = width;
-  plane->height = height;
-  out = std::move(plane);
-  return ERR_NONE;
+  return CreatePlane(width, height, MaskRowBytes(width), height, zero_fill, &MaskPlane::bits, out);
 }
 
 ErrorCode CreateAlphaPlane(int32_t width, int32_t height, bool zero_fill,
                            std::unique_ptr<AlphaPlane>& out) {
-  out.reset();
-  if (width < 1 || height < 1) return ERR_BADDIMENSIONS;
   // Width 5 rounds up to 8 bytes per row.
-  const int64_t row_bytes = AlphaRowBytes(width);
-  if (row_bytes > INT32_MAX) return ERR_MEM;
-  auto plane = std::make_unique<AlphaPlane>();
-  plane->bytesPerRow = static_cast<int32_t>(row_bytes);
-  plane->storage = AllocatePixelMemory(int64_t{plane->bytesPerRow} * height, zero_fill);
-  if (!plane->storage) return ERR_MEM;
-  plane->bytes = plane->storage.get();
-  plane->width = width;
-  plane->height = height;
-  out = std::move(plane);
-  return ERR_NONE;
+  return CreatePlane(width, height, AlphaRowBytes(width), height, zero_fill, &AlphaPlane::bytes,
+                     out);
 }
 
 std::unique_ptr<MaskPlane> WrapMaskPlane(uint8_t* bits, int32_t width, int32_t height,
@@ -108,11 +104,12 @@
   if (!buffer.pixels) return;
   const int32_t per_row = buffer.PixelsPerRow();
   if (!padding_only) {
-    // This clears every row including the spare one, that is height + 1 rows of bytesPerRow bytes.
-    std::memset(buffer.pixels, 0, size_t(buffer.bytesPerRow) * (size_t(buffer.height) + 1));
+    // This clears every row that CreatePixelBuffer allocated, including the spare one.
+    std::memset(buffer.pixels, 0,
+                size_t(buffer.bytesPerRow) * size_t(PixelMemoryRows(buffer.height)));
     return;
   }
-  for (int32_t y = 0; y <= buffer.height; ++y) {
+  for (int32_t y = 0; y < PixelMemoryRows(buffer.height); ++y) {
     uint32_t* row = buffer.Row(y);
     // In ordinary rows only the pixels from width to the padded row end are cleared. The spare row
     // (y == height) is cleared from column 0.
